Today the only way to find out whether a scene file is well formed is to play it, one scene per invocation, and a scene that checks nothing exits 0 just like one whose checks all hold. Add a `--check` option that takes one or more scenes, reads them under the chosen code page and runs none of them. It should report every scene it cannot read, carry on to the next, and print each good scene's number of statements, checks and frames. Exit 2 if any scene failed to read, otherwise 0. Refuse `--check` together with `--window` or `--record`. Playing still takes one scene.

At present `main` reads a scene only on the way to playing it. It opens the file, sets the code page, calls `parse_scene` and, on success, goes straight on to the live session and the runner. Nobody can stop after the parse, so a typo near the end of a scene is found only by an invocation that will also play the scene once the typo is gone.

The command line adds a second limit. The first argument that is not an option becomes `scene_path`, and another one is refused with "one scene at a time". Somebody who has edited a folder of scenes therefore needs one invocation per scene merely to learn whether they all parse.

The third weakness is in what status 0 says. The header comment defines it as every check having held, and that is also true of a scene with no checks in it. Such a scene may be intentional, since it may exist only to write pictures, but the author should be able to see the fact. The parsed statements already contain what is needed to show it.

I add a `--check` mode for this. It reads every scene given, prints one line for each good one and returns a status without constructing a `LiveSession` or a `Runner`. No display, sound device or plug-in is involved, so the mode suits a machine that has none of them.

I considered letting a normal run accept several scenes and play them in turn. That is a much bigger promise: the runner stands up a host, and the header of that host describes a single current host for the process. Whether a second runner in the same process starts from a clean state would have to be checked first. Parsing probably keeps no state beyond the code page, which all the scenes share here anyway, so many scenes are a natural fit for `--check` and for that mode alone.

I also considered checking calls against the export lists in the same pass, because `check_arguments` exists for that purpose. An unqualified call belongs to the sprite engine, though, and this file does not know under which name that engine's list is kept. A guess could reject good scenes, so the mode answers one precise question: does the scene read, and what does it contain.

Reading moves into one function, `read_scene`, which both modes use. It keeps the message for a file that cannot be opened and prints the parser's error text unchanged. With a single reader, `--check` cannot accept a scene that playing then rejects at the parse. The code page has to be set before the first read in either mode, so that call now stands ahead of both. Setting it before the file is opened instead of after makes no difference to the message for an unreadable file.

Counting needs a walk, because a `kRepeat` statement carries its statements in `body`. I count a body once, as it is written, rather than multiplied by the repeat count, because the figures describe the file and not the length of a run. A check is a `kExpect`, a `kErrors`, or a `kCall` that has an `expected` value. A `kSet` also uses `expected`, but there it is the value to store, so testing that field without looking at the kind would overcount. Frames are `kFrame` statements; `!capture` writes pictures at intervals of running time, and their number cannot be read off the scene.

Take a scene `a.scene` with a plain call, a call with an expected result, and a `!repeat 3` around one `!frame`. Today `vesper-play --check a.scene` stops with "unknown option --check" and status 2. With the new lines it prints `a.scene: statements 4, checks 1, frames 1` and returns 0. The four statements are the two calls, the repeat itself and the frame inside it.

Now take `vesper-play --check missing.scene a.scene`, where the first file does not exist. The new lines write `missing.scene:0: cannot read the scene` to standard error, still print the line for `a.scene` on standard output, and return 2. Carrying on after a failure is the point of accepting several scenes, so `check_scenes` remembers the status and does not return early. Within one scene the parser gives a single error text, so a scene with two mistakes still needs two passes.

Extra scenes can only be judged after the whole command line has been read, because `--check` may follow them. The loop therefore collects them in `further_scenes`, and the "one scene at a time" refusal moves below the loop with its text and status unchanged. One small consequence is that `vesper-play a b --bogus` now complains about the unknown option and not about the second scene. Both are usage errors with status 2, so I accept that.

`--check` together with `--window` or `--record` asks for two contradictory things, so it is a usage error. I test for it before the existing rule about `--record`, since otherwise `--check --record f` would be told to add `--window`, which is wrong advice. The remaining options that only affect a run are accepted and have no effect, which lets a script put `--check` in front of the arguments it already passes. `--codepage` does matter, because the scene's strings are converted while it is read.

The header comment and the usage text both list the invocations, so both gain the new form. The statement about exit statuses also needs a sentence for `--check`, because 0 there means that every scene was read and says nothing about checks holding. I add `<optional>` and `<vector>` to the includes, as the new functions name both types directly.

A test should pin down the status and output for one good scene, for a bad scene followed by a good one, and for two good scenes with `--check` placed last. It should also pin a `!repeat` body being counted once, a `!set` not counting as a check, and the refusal of `--check --window`. On the playing side, two scenes without `--check` must still give "one scene at a time", and a scene that does not parse must still print the parser's text and return 2.

@@ -1,10 +1,14 @@
 // vesper-play SCENE [--assets DIR] [--out DIR] [--audio-out FILE] [--size WxH] [--codepage N]
 //                   [--device soft|gl] [--window[=auto]] [--mute] [--scale nearest|linear]
 //                   [--record FILE]
+// vesper-play --check SCENE... [--codepage N]
 //
 // Runs a scene file against the plug-ins on the reference host, on a virtual clock; with --window,
 // live in a window on the real clock. Exit status: 0 when every check held, 1 when one failed, 2
 // when the scene could not be read or run (or live mode found no display or sound device).
+//
+// With --check the scenes are read and none is run: one line for each says what it holds. Exit
+// status: 0 when every scene could be read, 2 when one could not.
 #include <unistd.h>
 
 #include <climits>
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "live/live_session.h"
 #include "parse.h"
@@ -24,7 +30,8 @@
 int usage(const char* why) {
     std::cerr << "vesper-play: " << why << "\n"
               << "usage: vesper-play SCENE [--assets DIR] [--out DIR] [--audio-out FILE] [--size WxH] [--codepage 932|936]\n"
-                 "                   [--device soft|gl] [--window[=auto]] [--mute] [--scale nearest|linear] [--record FILE]\n";
+                 "                   [--device soft|gl] [--window[=auto]] [--mute] [--scale nearest|linear] [--record FILE]\n"
+                 "       vesper-play --check SCENE... [--codepage 932|936]\n";
     return 2;
 }
 
@@ -36,6 +43,63 @@
     return (self.parent_path().parent_path() / "lib").string();
 }
 
+// The scene in a file, or nothing once the reason is printed. Its strings are converted to the
+// code page in force.
+std::optional<vesper_play::Scene> read_scene(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ":0: cannot read the scene\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto scene = vesper_play::parse_scene(path, text.str(), error);
+    if (!scene) std::cerr << error << "\n";
+    return scene;
+}
+
+// What a scene holds, as written: the body of a !repeat counts once.
+struct SceneCounts {
+    int statements = 0;
+    int checks = 0;  // !expect, !errors and calls with an expected result
+    int frames = 0;  // !frame; how many pictures a !capture writes depends on the run
+};
+
+void count_statements(const std::vector<vesper_play::Statement>& statements, SceneCounts& counts) {
+    using Kind = vesper_play::Statement::Kind;
+    for (const auto& s : statements) {
+        ++counts.statements;
+        switch (s.kind) {
+        case Kind::kCall:
+            if (s.expected) ++counts.checks;
+            break;
+        case Kind::kExpect:
+        case Kind::kErrors: ++counts.checks; break;
+        case Kind::kFrame: ++counts.frames; break;
+        case Kind::kRepeat: count_statements(s.body, counts); break;
+        default: break;
+        }
+    }
+}
+
+// --check: reads every scene, going on after a bad one. Answers the exit status.
+int check_scenes(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const auto& path : paths) {
+        const auto scene = read_scene(path);
+        if (!scene) {
+            status = 2;
+            continue;
+        }
+        SceneCounts counts;
+        count_statements(scene->statements, counts);
+        std::cout << path << ": statements " << counts.statements << ", checks " << counts.checks << ", frames "
+                  << counts.frames << "\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 enum class WindowMode { kHeadless, kLive, kLiveIfPossible };
@@ -45,7 +109,9 @@
     vesper_play::live::LiveOptions live;
     WindowMode window = WindowMode::kHeadless;
     options.lib_dir = default_lib_dir();
+    bool check = false;
     std::string scene_path;
+    std::vector<std::string> further_scenes;  // after the first; only --check takes them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* flag) -> const char* {
@@ -84,6 +150,8 @@
             window = WindowMode::kLive;
         } else if (arg == "--window=auto") {
             window = WindowMode::kLiveIfPossible;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--mute") {
             live.mute = true;
         } else if (arg == "--scale") {
@@ -106,27 +174,23 @@
         } else if (scene_path.empty()) {
             scene_path = arg;
         } else {
-            return usage("one scene at a time");
+            further_scenes.push_back(arg);
         }
     }
     if (scene_path.empty()) return usage("no scene given");
+    if (!check && !further_scenes.empty()) return usage("one scene at a time");
+    if (check && (window != WindowMode::kHeadless || !options.record.empty()))
+        return usage("--check runs nothing: leave out --window and --record");
     if (!options.record.empty() && window == WindowMode::kHeadless) return usage("--record records a live run: add --window");
 
-    std::ifstream in(scene_path, std::ios::binary);
-    if (!in) {
-        std::cerr << scene_path << ":0: cannot read the scene\n";
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    // The scene's strings are converted to the code page while it is read.
+    // A scene's strings are converted to the code page while it is read.
     platform::set_ansi_code_page(options.code_page);
-    auto scene = vesper_play::parse_scene(scene_path, text.str(), error);
-    if (!scene) {
-        std::cerr << error << "\n";
-        return 2;
-    }
+    if (check) {
+        further_scenes.insert(further_scenes.begin(), scene_path);
+        return check_scenes(further_scenes);
+    }
+    const auto scene = read_scene(scene_path);
+    if (!scene) return 2;
     std::unique_ptr<vesper_play::live::LiveSession> session;
     if (window != WindowMode::kHeadless) {
         live.title = "vesper-play: " + std::filesystem::path(scene_path).filename().string();
